Opening a WinZip AES entry holds the whole raw entry in memory next to its decrypted copy, so a stored entry needs about twice its size. A sound entry of 4 GiB or more is also refused with the checksum error when it is deflated or carries a CRC-32, even if the caller's limit allows it. Decode AES entries with little memory beyond the plain bytes themselves, and make those large entries readable. Unverified bytes must still never reach the caller. A wrong password should be reported before the rest of the entry is read.

The AES branch of File::Open works in whole-entry steps. readEntry puts CompressedSize64 raw bytes into raw, aesDecrypt checks the authentication code and copies the cipher text into plain, and inflateExactly or a move produces bytes. A final crc32 call covers the result. Each step needs its complete input in memory before it starts.

The memory cost follows from that. Inside aesDecrypt, raw is still alive when plain is filled by raw.substr. Take a stored entry of strength 3 with 16777216 plain bytes, which equals the default limit in the header. The salt, verifier and code add 16 + 2 + 10 = 28 bytes, so raw has 16777244 bytes and plain has another 16777216. The caller receives half of what is held at that moment.

The size problem has a different cause. zlib counts in uInt, and the present code casts whole-entry sizes to it. For a deflated entry of 4294967296 bytes, out has 4294967297 bytes and avail_out becomes 1. inflate stops after one byte, produced does not equal size, and the answer is Error::checksum. For a stored entry of the same size with a non-zero CRC32, the length passed to crc32 becomes 0. The result is then 0, which does not match, so a sound entry is again called damaged.

Both problems disappear if the entry moves through in pieces of 64 KiB. A piece is read, authenticated, decrypted in place and passed on to the output. Only the plain bytes grow with the entry, and no zlib call receives a whole-entry length. Casting more carefully in a loop around the existing steps would cure the size problem, but the second copy would stay.

I consider two passes as an alternative: one that only computes the code, and one that decrypts. That keeps the present rule that nothing is decrypted before the code is checked. However, it reads every entry twice, and for an archive on disk the bytes of the second pass are not strictly the ones that were authenticated. In one pass, the bytes that are authenticated are the bytes that are decoded. The price is that inflate now sees data whose code is not yet checked, so the output has to be held back until it is.

For that reason the new PlainWriter owns its buffer and gives it up only in finish, by moving it into the caller's string. readAesEntry calls that after AesDecoder::finish has accepted the code. Every earlier return, and also an exception from an allocation, leaves the caller's string as File::Open cleared it. I prefer this to writing into bytes directly and clearing it on each error path, because a forgotten path would then expose unverified data.

The order of errors needs the same care. Today a modified cipher text yields Error::authentication, because the code is checked before inflate runs. In a single pass, inflate may fail on the damaged data first. PlainWriter therefore only remembers the zlib result in rc_ and ignores further input, while the loop goes on feeding the authentication. A modified entry still answers authentication, and a sound code over a bad stream still answers checksum.

Authentication needs an incremental form, since HMAC takes all the data in one call. The HMAC_CTX functions would do it, but OpenSSL 3 marks them as deprecated. EVP_DigestSignInit with an EVP_PKEY_HMAC key does the same work without that and comes from the evp header that is already included, so the hmac header can go. The code must cover the cipher text, so decrypt feeds each piece to it before the key stream is applied.

The counter has to survive from one piece to the next. With 100000 bytes of cipher text, the first piece has 65536 bytes and uses counters 1 to 4096, and the second has 34464 bytes and must begin at 4097. Making counter_ a member gives exactly that. Because 65536 is a multiple of 16 and each piece is read in full, only the last piece can end inside a block, so no left-over key stream has to be kept.

Inflating needs one call per piece. DEFLATE expands data at most about 1032 times, so 65536 input bytes yield less than 70 million bytes, far below the uInt maximum to which I cap the room. Output space can therefore run out only when the whole buffer is full, and that already means surplus data. The spare byte from the present code stays: with a size of 5, a sixth byte makes produced_ equal 6 and fails, and a stream of 4 bytes fails as well. The CRC-32 is computed on each stretch of output as it arrives, and a field of 0 is still accepted without comparison.

Some boundary cases must keep their results. At strength 3, a CompressedSize64 of 28 leaves no cipher text, so the loop does not run and the code is that of empty data. A stored entry of size 0 then succeeds, and a deflated one fails because no stream end was seen. After the end of a DEFLATE stream, further input is ignored, as the single inflate call does now. The raw read still asks for exactly the entry's bytes and no more, because libzip would otherwise compare a CRC-32 of the cipher text at their end.

A few failures do change for callers. The password is tested after only the salt and verifier have been read, so a wrong password on an entry whose later bytes cannot be read yields invalidPassword, where today the read error or checksum comes first. An entry too short for salt, verifier and code answers decryption without being read at all. I think both answers are the more useful ones. The certificate file code opens archives through both OpenReader and OpenReaderFromBytes, and neither signature changes.

readEntry then serves only the entries that libzip decodes. Its flags and toEnd parameters would have a single value each, so they go, and the extra requested byte becomes unconditional. The introductory comment at the top names aesDecrypt and inflateExactly, so it has to describe the new path instead.

Tests should pin the piece boundary first: stored and deflated AES entries with cipher text just below, at and just above 65536 bytes, for all three strengths. One modified byte in the second piece of a deflated entry should give authentication and leave the caller's string empty. A deflated entry whose declared size is one too small or one too large should give checksum. A test beyond 4 GiB is probably too heavy for every run, but it is worth having as an optional one.

@@ -2,24 +2,26 @@
  * Reads zip archives from a path or from memory, with libzip for the container and OpenSSL and
  * zlib for WinZip AES entries. Both openers fill an Archive, pass a libzip source to openSource
  * and let readDirectory list the entries. The entries share that Archive, so they can still be
- * opened once the Reader is gone, until Close drops the handle. File::Open sends AES entries raw
- * through aesDecrypt and, when deflated, inflateExactly; libzip decodes the others. Failures
- * travel as std::error_code, with libzip's codes mapped by fromLibzip.
+ * opened once the Reader is gone, until Close drops the handle. File::Open leaves AES entries to
+ * readAesEntry, which passes their raw bytes in pieces through AesDecoder and PlainWriter; libzip
+ * decodes the others. Failures travel as std::error_code, with libzip's codes mapped by
+ * fromLibzip.
  */
 #include "ZipReader.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 namespace vy::zip {
 namespace {
@@ -50,6 +52,9 @@
 // Fixed by the WinZip format: another count would derive different keys and reject correct
 // passwords.
 constexpr int aesIterations = 1000;
+// AES entries are decoded in pieces of this size. It is a multiple of the 16-byte AES block, so
+// only the last piece of an entry may end within a block.
+constexpr size_t pieceLength = 64 * 1024;
 
 // Maps a libzip code to an error_code. The system code counts only for open, read and seek
 // failures, where libzip may have an errno to report.
@@ -110,103 +115,206 @@
 
 namespace {
 
+// Authenticates and decrypts the cipher text of one WinZip AES entry piece by piece. What decrypt
+// yields is unverified until finish has accepted the authentication code.
+class AesDecoder {
+ public:
+  std::error_code start(const std::string& password, size_t keyLength, const char* head);
+  bool decrypt(char* data, size_t length);
+  std::error_code finish(const char* code);
+
+ private:
+  bool startCipher(const unsigned char* key, size_t keyLength);
+
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> aes_{EVP_CIPHER_CTX_new(),
+                                                                       EVP_CIPHER_CTX_free};
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> mac_{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+  std::array<unsigned char, 16> counter_{};
+};
+
 // WinZip's counter mode: AES of a little-endian block counter that starts at 1.
-bool aesCounterDecrypt(const unsigned char* key, size_t keyLength, std::string& data) {
+bool AesDecoder::startCipher(const unsigned char* key, size_t keyLength) {
   // ECB serves only to encrypt single counter blocks. OpenSSL's own CTR mode counts big-endian and
   // would give another key stream from the second block on.
   const EVP_CIPHER* cipher = keyLength == 16   ? EVP_aes_128_ecb()
                              : keyLength == 24 ? EVP_aes_192_ecb()
                                                : EVP_aes_256_ecb();
-  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
-                                                                      EVP_CIPHER_CTX_free);
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key, nullptr) != 1) return false;
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  std::array<unsigned char, 16> counter{}, stream{};
-  for (size_t at = 0; at < data.size(); at += 16) {
+  if (!aes_ || EVP_EncryptInit_ex(aes_.get(), cipher, nullptr, key, nullptr) != 1) return false;
+  EVP_CIPHER_CTX_set_padding(aes_.get(), 0);
+  return true;
+}
+
+// Decrypts the next piece in place. Every piece but the last must be whole blocks long, as the
+// counter moves on by one for each block begun.
+bool AesDecoder::decrypt(char* data, size_t length) {
+  // The code covers the cipher text alone, without salt or verifier.
+  if (EVP_DigestSignUpdate(mac_.get(), data, length) != 1) return false;
+  std::array<unsigned char, 16> stream{};
+  for (size_t at = 0; at < length; at += 16) {
     // Adds one with carry from the lowest byte, before the block is used: the first counter is 01
     // 00 00..., and FF 00... is followed by 00 01....
-    for (auto& byte : counter)
+    for (auto& byte : counter_)
       if (++byte != 0) break;
     int n = 0;
-    if (EVP_EncryptUpdate(ctx.get(), stream.data(), &n, counter.data(), 16) != 1 || n != 16)
+    if (EVP_EncryptUpdate(aes_.get(), stream.data(), &n, counter_.data(), 16) != 1 || n != 16)
       return false;
     // The last block may be short; the rest of its key stream is dropped, so the length of the
     // data never changes.
-    for (size_t i = 0; i < 16 && at + i < data.size(); ++i) data[at + i] ^= stream[i];
+    for (size_t i = 0; i < 16 && at + i < length; ++i) data[at + i] ^= stream[i];
   }
   return true;
 }
 
-// The raw entry data of a WinZip AES entry (salt, verifier, cipher text, code) to plain bytes,
-// still compressed. The code is checked before anything is decrypted.
-std::error_code aesDecrypt(const std::string& password, int strength, std::string raw,
-                           std::string& plain) {
-  if (strength < 1 || strength > 3) return Error::decryption;
-  // Strength 1, 2, 3 gives keys of 16, 24, 32 bytes and salts of 8, 12, 16.
-  const size_t keyLength = 8 + 8 * static_cast<size_t>(strength);
+// Derives the keys from the password and `head`, the salt and verifier that begin the raw data,
+// and tests the password against the verifier.
+std::error_code AesDecoder::start(const std::string& password, size_t keyLength,
+                                  const char* head) {
   const size_t saltLength = keyLength / 2;
-  // Keeps the subtraction for `length` below from wrapping. Equality passes: an empty entry at
-  // strength 3 has 16 + 2 + 10 = 28 bytes.
-  if (raw.size() < saltLength + aesVerifierLength + aesMacLength) return Error::decryption;
   // Laid out as cipher key, HMAC key, verifier: for strength 3, bytes 0-31, 32-63 and 64-65.
   std::vector<unsigned char> derived(2 * keyLength + aesVerifierLength);
   if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()),
-                             reinterpret_cast<const unsigned char*>(raw.data()),
+                             reinterpret_cast<const unsigned char*>(head),
                              static_cast<int>(saltLength), aesIterations,
                              static_cast<int>(derived.size()), derived.data()) != 1)
     return Error::decryption;
   // Two bytes only make a quick test: about one wrong password in 65536 passes and is then
   // reported as an authentication error by the code check.
-  if (CRYPTO_memcmp(derived.data() + 2 * keyLength, raw.data() + saltLength, aesVerifierLength))
+  if (CRYPTO_memcmp(derived.data() + 2 * keyLength, head + saltLength, aesVerifierLength))
     return Error::invalidPassword;
-  const size_t start = saltLength + aesVerifierLength;
-  const size_t length = raw.size() - start - aesMacLength;
+  // The authentication code uses the second derived key.
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> macKey(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr, derived.data() + keyLength, keyLength),
+      EVP_PKEY_free);
+  if (!macKey || !mac_ ||
+      EVP_DigestSignInit(mac_.get(), nullptr, EVP_sha1(), nullptr, macKey.get()) != 1 ||
+      !startCipher(derived.data(), keyLength))
+    return Error::decryption;
+  return {};
+}
+
+// Compares the code over all pieces with the one that ends the raw data.
+std::error_code AesDecoder::finish(const char* code) {
   unsigned char mac[EVP_MAX_MD_SIZE];
-  unsigned macLength = 0;
-  // The code covers the cipher text alone, without salt or verifier, and uses the second derived
-  // key.
-  if (!HMAC(EVP_sha1(), derived.data() + keyLength, static_cast<int>(keyLength),
-            reinterpret_cast<const unsigned char*>(raw.data() + start), length, mac, &macLength) ||
-      macLength < aesMacLength)
+  size_t macLength = sizeof(mac);
+  if (EVP_DigestSignFinal(mac_.get(), mac, &macLength) != 1 || macLength < aesMacLength)
     return Error::decryption;
-  if (CRYPTO_memcmp(mac, raw.data() + start + length, aesMacLength)) return Error::authentication;
-  plain = raw.substr(start, length);
-  if (!aesCounterDecrypt(derived.data(), keyLength, plain)) return Error::decryption;
+  if (CRYPTO_memcmp(mac, code, aesMacLength)) return Error::authentication;
   return {};
 }
 
-// Raw DEFLATE (RFC 1951) into exactly `size` bytes; more or fewer is a damaged entry.
-std::error_code inflateExactly(const std::string& in, std::uint64_t size, std::string& out) {
-  z_stream z{};
-  // Negative window bits mean no zlib header or trailer, so inflate verifies no checksum here.
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-    return std::make_error_code(std::errc::not_enough_memory);
-  out.assign(static_cast<size_t>(size) + 1, '\0');  // one more to see data beyond the size
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = inflate(&z, Z_FINISH);
-  size_t produced = out.size() - z.avail_out;
-  inflateEnd(&z);
-  // With a size of 5, a stream of 6 bytes fills the spare byte and fails, and one of 4 ends early
-  // and fails too.
-  if (rc != Z_STREAM_END || produced != size) {
-    out.clear();
-    return Error::checksum;
-  }
-  out.resize(produced);
+// Builds an entry's plain bytes from pieces of stored data or raw DEFLATE (RFC 1951). They stay in
+// here until finish finds exactly `size` of them; more or fewer is a damaged entry.
+class PlainWriter {
+ public:
+  PlainWriter(std::uint64_t size, bool deflated) : size_(size), deflated_(deflated) {}
+  PlainWriter(const PlainWriter&) = delete;  // zlib's state points back to z_
+  ~PlainWriter() { inflateEnd(&z_); }        // harmless when inflateInit2 never ran
+
+  std::error_code start() {
+    // Negative window bits mean no zlib header or trailer, so inflate verifies no checksum here.
+    if (deflated_ && inflateInit2(&z_, -MAX_WBITS) != Z_OK)
+      return std::make_error_code(std::errc::not_enough_memory);
+    out_.assign(static_cast<size_t>(size_) + 1, '\0');  // one more to see data beyond the size
+    return {};
+  }
+
+  // Takes at most pieceLength bytes. DEFLATE expands them about 1032 times at most, so one inflate
+  // call uses up the piece unless the whole buffer is full. A failure is kept for finish.
+  void add(char* data, size_t length) {
+    const size_t room =
+        std::min<size_t>(out_.size() - produced_, std::numeric_limits<uInt>::max());
+    char* to = out_.data() + produced_;
+    size_t n = std::min(room, length);
+    if (deflated_) {
+      if (rc_ != Z_OK || room == 0) return;
+      z_.next_in = reinterpret_cast<Bytef*>(data);
+      z_.avail_in = static_cast<uInt>(length);
+      z_.next_out = reinterpret_cast<Bytef*>(to);
+      z_.avail_out = static_cast<uInt>(room);
+      rc_ = inflate(&z_, Z_NO_FLUSH);
+      n = room - z_.avail_out;
+    } else {
+      std::copy_n(data, n, to);
+    }
+    crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(to), static_cast<uInt>(n));
+    produced_ += n;
+  }
+
+  std::error_code finish(std::uint32_t crc, std::string& out) {
+    // With a size of 5, a sixth byte fills the spare one and fails, and data of 4 bytes fails too.
+    if (produced_ != size_ || (deflated_ && rc_ != Z_STREAM_END)) return Error::checksum;
+    // AE-2 writers leave the CRC-32 field 0 (the code authenticates the data); a field that holds
+    // a value is checked as AE-1 asks.
+    if (crc != 0 && crc_ != crc) return Error::checksum;
+    out_.resize(produced_);
+    out = std::move(out_);
+    return {};
+  }
+
+ private:
+  const std::uint64_t size_;
+  const bool deflated_;
+  std::string out_;
+  size_t produced_ = 0;
+  uLong crc_ = 0;
+  int rc_ = Z_OK;
+  z_stream z_{};
+};
+
+// Reads the next `length` bytes of an open entry; an earlier end of the data is a damaged entry.
+std::error_code readNext(zip_file_t* file, char* data, size_t length) {
+  while (length > 0) {
+    zip_int64_t n = zip_fread(file, data, length);
+    if (n < 0) return fromLibzip(zip_file_get_error(file));
+    if (n == 0) return Error::checksum;
+    data += n;
+    length -= static_cast<size_t>(n);
+  }
   return {};
 }
 
-// Reads `count` bytes of an entry. With `toEnd` one byte more is requested, so that libzip meets
-// the end of the data, where it compares the CRC-32, and surplus data shows as got = count + 1.
-std::error_code readEntry(zip_t* archive, std::uint64_t index, int flags, const char* password,
-                          std::uint64_t count, bool toEnd, std::string& out) {
-  zip_file_t* file =
-      zip_fopen_index_encrypted(archive, index, static_cast<zip_flags_t>(flags), password);
+// Decodes a WinZip AES entry (salt, verifier, cipher text, code) in one pass. `out` is set only
+// after the code, the size and the CRC-32 have been accepted, in that order.
+std::error_code readAesEntry(zip_t* archive, std::uint64_t index, const std::string& password,
+                             const FileHeader& header, std::string& out) {
+  if (header.aesStrength < 1 || header.aesStrength > 3) return Error::decryption;
+  // Strength 1, 2, 3 gives keys of 16, 24, 32 bytes and salts of 8, 12, 16.
+  const size_t keyLength = 8 + 8 * static_cast<size_t>(header.aesStrength);
+  std::string head(keyLength / 2 + aesVerifierLength, '\0'), code(aesMacLength, '\0');
+  // Keeps the subtraction for `left` below from wrapping. Equality passes: an empty entry at
+  // strength 3 has 16 + 2 + 10 = 28 bytes.
+  if (header.CompressedSize64 < head.size() + code.size()) return Error::decryption;
+  std::uint64_t left = header.CompressedSize64 - head.size() - code.size();
+  std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
+      zip_fopen_index_encrypted(archive, index, ZIP_FL_COMPRESSED | ZIP_FL_ENCRYPTED, nullptr),
+      zip_fclose);
   if (!file) return fromLibzip(zip_get_error(archive));
-  out.assign(static_cast<size_t>(count) + (toEnd ? 1 : 0), '\0');
+  if (auto error = readNext(file.get(), head.data(), head.size())) return error;
+  AesDecoder decoder;
+  if (auto error = decoder.start(password, keyLength, head.data())) return error;
+  PlainWriter plain(header.UncompressedSize64, header.Method == 8);
+  if (auto error = plain.start()) return error;
+  std::string piece(pieceLength, '\0');
+  while (left > 0) {
+    const size_t length = static_cast<size_t>(std::min<std::uint64_t>(left, piece.size()));
+    if (auto error = readNext(file.get(), piece.data(), length)) return error;
+    if (!decoder.decrypt(piece.data(), length)) return Error::decryption;
+    plain.add(piece.data(), length);
+    left -= length;
+  }
+  if (auto error = readNext(file.get(), code.data(), code.size())) return error;
+  if (auto error = decoder.finish(code.data())) return error;
+  return plain.finish(header.CRC32, out);
+}
+
+// Reads the `count` bytes of an entry that libzip decodes. One byte more is requested, so that
+// libzip meets the end of the data, where it compares the CRC-32, and surplus data shows as got =
+// count + 1.
+std::error_code readEntry(zip_t* archive, std::uint64_t index, const char* password,
+                          std::uint64_t count, std::string& out) {
+  zip_file_t* file = zip_fopen_index_encrypted(archive, index, 0, password);
+  if (!file) return fromLibzip(zip_get_error(archive));
+  out.assign(static_cast<size_t>(count) + 1, '\0');
   size_t got = 0;
   std::error_code error;
   while (got < out.size()) {
@@ -238,8 +346,8 @@
   const char* password = password_.empty() ? nullptr : password_.c_str();
   if (!aes) {
     // libzip reads the whole entry and checks its CRC-32 at the end of the data.
-    return readEntry(archive_->handle, index_, 0, encrypted ? password : nullptr,
-                     UncompressedSize64, true, bytes);
+    return readEntry(archive_->handle, index_, encrypted ? password : nullptr, UncompressedSize64,
+                     bytes);
   }
   if (!password) return Error::invalidPassword;
   if (Method != 0 && Method != 8) return Error::unsupportedAlgorithm;
@@ -249,28 +357,9 @@
   // For 25600 plain bytes the bound is 25600 + 100 + 1024 + 28 = 26752.
   if (CompressedSize64 > UncompressedSize64 + UncompressedSize64 / 256 + 1024 + aesOverhead)
     return Error::notValid;
-  // Exactly the entry's raw bytes: libzip's own check at their end is a CRC-32 of cipher text
-  // against a field that AES entries leave 0; the authentication code below is the real check.
-  std::string raw, plain;
-  if (auto error = readEntry(archive_->handle, index_, ZIP_FL_COMPRESSED | ZIP_FL_ENCRYPTED,
-                             nullptr, CompressedSize64, false, raw))
-    return error;
-  if (auto error = aesDecrypt(password_, aesStrength, std::move(raw), plain)) return error;
-  if (Method == 8) {
-    if (auto error = inflateExactly(plain, UncompressedSize64, bytes)) return error;
-  } else if (plain.size() == UncompressedSize64) {
-    bytes = std::move(plain);
-  } else {
-    return Error::checksum;
-  }
-  // AE-2 writers leave the CRC-32 field 0 (the code authenticates the data); a field that holds
-  // a value is checked as AE-1 asks.
-  if (CRC32 != 0 && crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
-                          static_cast<uInt>(bytes.size())) != CRC32) {
-    bytes.clear();
-    return Error::checksum;
-  }
-  return {};
+  // Reads exactly the entry's raw bytes: libzip's own check at their end is a CRC-32 of cipher
+  // text against a field that AES entries leave 0; the authentication code is the real check.
+  return readAesEntry(archive_->handle, index_, password_, *this, bytes);
 }
 
 namespace {
